The chooser figures in the quick-sale benchmark leave two questions open. Narrowing reports one distribution over every key of "çikolata", so the first two letters, too short for the trigram index, are mixed with the longer texts and a slowdown in one kind is hard to tell from the other. Reading further down the million-product list is not timed at all. I want narrowing times for short and long texts reported apart, beside the present figures, and the time of each further page measured, showing whether pages far down cost more than early ones. Existing benchmark names and counters must stay.

The chooser part of this benchmark answers how fast the first page of a million products comes and how fast a key narrows the list. Both stop at the first page, because `ilkSayfayiBekle` waits only for the model reset that brings that page in. The chooser's `SayfaliModel` reads later pages as the grid is scrolled, and no chooser figure described at the top of the file covers them. If a later page became slow, these numbers would not move.

The narrowing benchmark has a different weakness. Each iteration sets `kelime.left(1 + i % kelime.size())`, so the texts run from "ç" to "çikolata" and then start again. All of the times go into one `Sureler`, which reports one median, p90, p99 and max. The result is a mixture of two kinds of search.

The boundary between them is `trigramEnAz`, which is 3. The search header says that the trigram index answers texts of three letters and more, and that shorter ones are looked for in the stored keys row by row. The chooser's own statement probably follows that rule, but this still has to be checked where it is built. Even if it does not, the length of the text is still a sensible line to split on, because one or two letters match far more products.

The 80 iterations over eight lengths make the effect easy to work out. Lengths one and two account for 20 of the times and the longer texts for 60. Suppose, purely as an illustration, that a short text takes 300 ms and a long one 5 ms. Today the median is 5 ms and p90 is 300 ms, and nothing says that the slow ones are exactly the short texts. If the long texts then rise to 20 ms, only the median shows it; if the short ones fall to 100 ms, only the tail does.

With the times kept in two vectors, the same run gives a `short_key` median of 300 ms over 20 values and a `long_key` median of 5 ms over 60. Iteration 0 types "ç" and goes to the short group, iteration 2 types "çik" and goes to the long one, and iteration 8 is back at "ç". The combined figures and `rows_min` remain, so whoever compares against earlier runs loses nothing.

I considered registering the narrowing benchmark once per text length. That would change its name in the output and would turn a sequence of keystrokes into the same text set again and again, which may not start a new read at all. A set of counters for each of the eight lengths would keep the name, but 32 extra columns with ten samples behind each are harder to read than two groups that correspond to how the search works.

For the pages further down, I ask the model directly through `canFetchMore` and `fetchMore`. Driving the grid's scroll bar would be closer to a finger on the screen, but then the grid decides when a page is requested, and one iteration could cover no page or several. Calling the model gives exactly one request per iteration, while the dialog is still shown, so the grid's own handling of the new rows and the repaint are inside the measured time.

The end of an iteration is the moment `rowCount()` exceeds the value taken just before the request, followed by one `processEvents()` for the painting. A growing row count is what the user gains from a page, and it does not depend on which signal the model sends. A failed read leaves the count where it was, so the wait runs out and the benchmark stops with an error instead of reporting a fast page that never came.

Two things could disturb the first measurements. One is a count over the whole statement, which the model may be running on its second connection; `bekle()` returns once the first page and the count are in, so I call it before timing starts. The other is a page the grid has requested on its own. The wait for `canFetchMore` before each timed request should let that one arrive first, since the model probably refuses a new request while one is under way. The starting row count is therefore read after that wait and not before it.

The same wait also handles a list that has run out. With the model's defaults of 200 rows in the first page and 500 in each further one, the first iteration takes the list from 200 to 700 rows, and 100 iterations read 50,000 rows. That is far from the end of a million products, so running out means something is wrong, and an error is the right answer.

One overall distribution would repeat the narrowing mistake here, because a cost that grows with depth would show only as a wider spread. I therefore keep the page times in order and report the first and the last quarter, 25 pages each, as `first_pages` and `last_pages`. If reading on simply continues where the previous page stopped, the two should be close. If each page skips over everything before it, or if the grid does work proportional to the rows it already holds, the last quarter rises.

I also report how long the call to `fetchMore` itself takes, as `request`. The model's promise is that reading happens off the window's thread, so this value should stay very small even when the page takes a while. If someone moves part of the read back onto the calling thread, the total may hardly change, but `request` will. `rows_read` and `memory_growth_mb` then relate the growth of the process to the rows actually read.

The loop in `ilkSayfayiBekle` is what the page waits need too, with another condition. I put it into a small template, `olaylariIsle`, that takes the condition and keeps the limit of ten seconds and the one-millisecond turns. `ilkSayfayiBekle` becomes a call to it plus the check on `hata()`, so the present callers wait exactly as they do now.

There is no assertion to write beyond the error exits, since this is a measurement. What a run should confirm is that `rows_read` equals the iterations times the page size, that the short and long groups hold 20 and 60 times, and that the old counters of the narrowing benchmark are still there. The description at the top of the file has to explain the new figures, because that is where a reader looks up what a counter means.

@@ -4,9 +4,14 @@
 //   after_price: a price changed from a tile, the pages built again, then the next scan
 //   chooser_open / chooser_narrow: the editor's chooser on a million products: the first page
 //                of the list (in Turkish alphabetical order), and each key of "çikolata"
-//                narrowing it; rows_held and memory_growth_mb: a chooser left open two seconds
+//                narrowing it (short_key: the texts too short for the trigram index, long_key:
+//                the others); rows_held and memory_growth_mb: a chooser left open two seconds
+//   chooser_scroll: the same list read on, one further page at a time; request: what asking for
+//                a page holds the window's thread, first_pages / last_pages: the first and the
+//                last quarter of the pages, rows_read and memory_growth_mb: over all of them
 // Each iteration is timed on its own; median, p90, p99 and max are reported.
 #include "benchOrtak.h"
+#include "core/arama.h"
 #include "core/sayfaliModel.h"
 #include "core/veritabani.h"
 #include "pos/ayarHizliSatisButonlariF.h"
@@ -196,14 +201,20 @@
     hazir = true;
 }
 
+// Runs the event loop until kosul holds; false when it does not within ten seconds.
+template <class K> bool olaylariIsle(K kosul)
+{
+    const double bas = saatMs(CLOCK_MONOTONIC);
+    while (!kosul() && saatMs(CLOCK_MONOTONIC) - bas < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return kosul();
+}
+
 // Until the list's next first page is in (the grid is usable from then on; further pages come
 // as it is scrolled).
 bool ilkSayfayiBekle(SayfaliModel* m, bool& geldi)
 {
-    const double bas = saatMs(CLOCK_MONOTONIC);
-    while (!geldi && saatMs(CLOCK_MONOTONIC) - bas < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return geldi && m->hata().isEmpty();
+    return olaylariIsle([&] { return geldi; }) && m->hata().isEmpty();
 }
 
 void BM_hizliButon_chooser_open(benchmark::State& st)
@@ -247,11 +258,13 @@
     f.show();
     ilkSayfayiBekle(f.qStok, geldi);
     const QString kelime = QStringLiteral("çikolata");
-    std::vector<double> satirlar;
+    std::vector<double> satirlar, kisaTuslar, uzunTuslar;
     Sureler t;
     int i = 0;
     for (auto _ : st) {
         const QString metin = kelime.left(1 + i % kelime.size());
+        // Texts below three letters are looked for without the trigram index.
+        std::vector<double>& tuslar = metin.size() < trigramEnAz ? kisaTuslar : uzunTuslar;
         geldi = false;
         const double bas = saatMs(CLOCK_MONOTONIC);
         t.basla();
@@ -262,12 +275,68 @@
         }
         QCoreApplication::processEvents();
         t.bitir();
-        st.SetIterationTime((saatMs(CLOCK_MONOTONIC) - bas) / 1000.0);
+        const double sure = saatMs(CLOCK_MONOTONIC) - bas;
+        st.SetIterationTime(sure / 1000.0);
+        tuslar.push_back(sure);
         satirlar.push_back(f.qStok->rowCount());
         ++i;
     }
     st.counters["rows_min"] = *std::min_element(satirlar.begin(), satirlar.end());
     t.raporla(st);
+    dagilimYaz(st, "short_key", kisaTuslar);
+    dagilimYaz(st, "long_key", uzunTuslar);
+}
+
+// The list read on from the top, as scrolling it down asks for: one iteration is one further
+// page, from the request until its rows are in the list and the window is painted.
+void BM_hizliButon_chooser_scroll(benchmark::State& st)
+{
+    secimHazirla();
+    bool geldi = false;
+    TurunSecimF f;
+    SayfaliModel* m = f.qStok;
+    QObject::connect(m, &QAbstractItemModel::modelReset, [&] { geldi = true; });
+    f.show();
+    // A count, if the list asks for one, ends first: it would take processor time from the pages.
+    if (!ilkSayfayiBekle(m, geldi) || !m->bekle()) {
+        st.SkipWithError("liste gelmedi");
+        return;
+    }
+    const double bellek = bellekMb();
+    const int ilkSatirlar = m->rowCount();
+    std::vector<double> istekler, sayfalar;
+    Sureler t;
+    for (auto _ : st) {
+        // A page the grid asked for by itself comes in before the next one is timed.
+        if (!olaylariIsle([&] { return m->canFetchMore({}); })) {
+            st.SkipWithError("okunacak sayfa yok");
+            return;
+        }
+        const int once = m->rowCount();
+        const double bas = saatMs(CLOCK_MONOTONIC);
+        t.basla();
+        m->fetchMore({});
+        const double istek = saatMs(CLOCK_MONOTONIC);
+        if (!olaylariIsle([&] { return m->rowCount() > once; })) {
+            st.SkipWithError("sayfa gelmedi");
+            return;
+        }
+        QCoreApplication::processEvents();
+        t.bitir();
+        const double son = saatMs(CLOCK_MONOTONIC);
+        st.SetIterationTime((son - bas) / 1000.0);
+        istekler.push_back(istek - bas);
+        sayfalar.push_back(son - bas);
+    }
+    t.raporla(st);
+    dagilimYaz(st, "request", istekler);
+    // A page far down the list should cost what one near the top does.
+    const auto ceyrek = std::ptrdiff_t(sayfalar.size() / 4);
+    dagilimYaz(st, "first_pages",
+               std::vector<double>(sayfalar.begin(), sayfalar.begin() + ceyrek));
+    dagilimYaz(st, "last_pages", std::vector<double>(sayfalar.end() - ceyrek, sayfalar.end()));
+    st.counters["rows_read"] = m->rowCount() - ilkSatirlar;
+    st.counters["memory_growth_mb"] = bellekMb() - bellek;
 }
 } // namespace
 
@@ -284,6 +353,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(80);
+BENCHMARK(BM_hizliButon_chooser_scroll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 int main(int argc, char** argv)
 {
